A WAV file can state its format in the extensible form of the fmt chunk, which carries the real sample type and the speaker positions in extra fields. Such a file is refused today, so its sound stays silent even when its samples are ordinary 16-bit PCM that would play from a plain file. Extensible files should be accepted whenever the sample type they name is one that we already play, and multichannel files should keep their stated speaker positions. If those positions do not fit the channel count, the sound should still play. Plain files should behave as before.

The fmt branch of parseWav() reads the first 16 bits of the chunk as the format tag and picks a sample format from that tag and the bit depth. Its comment says that tag 1 is integer PCM, tag 3 is float, and other pairs are refused. That is right for the plain form of the chunk, but the WAV format has a second form that this reading does not know.

In the extensible form the tag is 0xFFFE, which only says that the description continues further on. The chunk is then at least 40 bytes long. The speaker mask is a 32-bit value at offset 20, and a 16-byte sub-format GUID begins at offset 24. For the common sample types, that GUID holds the ordinary tag in its first two bytes, followed by 14 fixed bytes. The samples themselves are laid out exactly as in a plain file.

The cause is therefore small: the code compares the outer tag, 0xFFFE, with 1 and 3, and never looks at the GUID. Audio tools commonly write the extensible form for files with more than two channels, so these are legitimate files. The failure is also hard to diagnose, because the SoundOutput interface treats unplayable data as normal and neither logs nor reports it. A user would simply hear nothing.

I want to resolve the tag before the sample format is chosen. A helper, sampleTag(), returns the plain tag unchanged, and for an extensible chunk it returns the tag inside the GUID. The existing comparisons can then stay as they are, and the set of accepted sample types has one definition. The alternative is a second group of comparisons for extensible chunks, but that would repeat the same pairs of tag and bit depth, and the two groups could drift apart.

The helper must not trust the first two bytes of the GUID alone. A GUID with a different tail names some other encoding, even if it happens to begin with 1, and playing compressed data as PCM would be loud noise. So I compare the remaining 14 bytes with std::memcmp. If they differ, or if the chunk is shorter than 40 bytes, sampleTag() returns 0xFFFE itself. That value matches neither 1 nor 3, so the file is refused by the same path as today.

The length check also keeps the reads in range. The present check only guarantees 16 bytes of fmt body, which is enough for the bit depth at offset 14 but not for the mask or the GUID. Because sampleTag() refuses a short extensible chunk before any sample format is accepted, the code that reads the mask later can rely on those 40 bytes. I keep that read after the range check on channels and rate, so it runs only for a format that is otherwise complete.

The speaker mask deserves use, because a channel count alone does not say where the channels belong. Six channels may mean back speakers, with mask 0x3F, or side speakers, with mask 0x60F. QAudioFormat can express this through setChannelConfig(). I map the mask bits with a table of QAudioFormat positions instead of shifting the mask into Qt's numbering, since a table states the correspondence openly and does not depend on the numeric values of the enum. The table covers bits 0 to 10, from front left to side right.

A mask can also be unhelpful. It may be 0, it may name more or fewer speakers than there are channels, or it may contain bits beyond the table. setChannelConfig() also sets the channel count, so applying a mismatched mask would make the sink divide the samples into the wrong frames. In all three cases speakerConfig() returns ChannelConfigUnknown, and the format keeps the plain channel count that setChannelCount() gave it. Losing the positions is a much smaller fault than refusing the sound or playing it at the wrong speed.

The extensible form also has a field for the number of valid bits, for instance 24 valid bits in a 32-bit container. I leave it unread. Valid bits occupy the high end of the container, so reading the whole container as a 32-bit sample gives the correct level. The bit depth at offset 14 is the container size in this form, which is the value the sample format needs. Packed 24-bit PCM stays refused in both forms, as the comment already says.

Take a stereo file with 16-bit samples at 48000 Hz, a 40-byte fmt chunk, tag 0xFFFE, mask 0x3 and the PCM GUID. Today tag is 65534, no accepted pair matches, and parseWav() returns nullopt. With the new lines tag is 1, the sample format is Int16, and the mask gives front left and front right, which is two speakers for two channels. If the same file has mask 0, the result is still Int16 with two channels, only without a channel configuration.

For a plain file with tag 1 and 16 bits, sampleTag() returns 1 straight away and the mask is not read, so the format has the same values as now. The tests also call parseWav() with an empty array and with "RIFF....WAVEjunk" and expect no result. Neither contains an extensible chunk, so those checks are unaffected. The result type needs no change either, because QAudioFormat already carries the channel configuration.

New tests should build extensible headers in memory and pin down the sample format and channel count for both GUID tags, 1 with 16 bits and 3 with 32 bits. They should check that mask 0x60F on six channels yields the side speakers, and that mask 0x3 on six channels still yields six channels with an unknown configuration. Refusals matter just as much: a GUID with one altered tail byte, and a chunk with tag 0xFFFE that is only 18 bytes long. None of these needs an audio device, since parseWav() is static and works on bytes alone.

@@ -3,6 +3,8 @@
  * and the range of the samples, checks that the device takes that format, and gives a copy of the
  * samples to a SinkPlayback, which starts playing as it is built and stops when it is destroyed.
  * Unreadable data, a missing device or a sink that has failed by then gives null.
+ * A fmt chunk in the extensible form counts as the plain format that it names, and its speaker
+ * positions go to the sink with the format.
  */
 #include "platform/linux/audiosinksoundoutput.h"
 
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -53,6 +57,61 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The tag of a fmt chunk in the extensible form. Such a chunk has at least 40 bytes: the speaker
+// mask is at 20 and the sub-format GUID, which holds the real tag, at 24.
+constexpr quint16 kTagExtensible = 0xFFFE;
+constexpr qsizetype kExtensibleSize = 40;
+
+// A GUID that stands for a plain tag has the tag in its first two bytes and these 14 after it.
+constexpr uchar kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers that the bits of the mask stand for, from bit 0 upwards.
+constexpr QAudioFormat::AudioChannelPosition kSpeakers[] = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,
+    QAudioFormat::BackLeft,
+    QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,
+};
+
+// The plain tag of the fmt chunk at f. An extensible chunk that is too short or names no plain tag
+// keeps its own tag, which stands for no sample format.
+quint16 sampleTag(const char *f, qsizetype size)
+{
+    const quint16 tag = le16(f);
+    if (tag != kTagExtensible || size < kExtensibleSize)
+        return tag;
+    if (std::memcmp(f + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return tag;
+    return le16(f + 24);
+}
+
+// The channel layout of a speaker mask; unknown unless the mask names one known speaker for each
+// channel.
+QAudioFormat::ChannelConfig speakerConfig(quint32 mask, int channels)
+{
+    quint32 config = 0;
+    int count = 0;
+    for (const QAudioFormat::AudioChannelPosition speaker : kSpeakers) {
+        if (mask & 1) {
+            config |= QAudioFormat::channelConfig(speaker);
+            ++count;
+        }
+        mask >>= 1;
+    }
+    // Bits that are left over stand for speakers outside the table.
+    if (mask != 0 || count != channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    return QAudioFormat::ChannelConfig(config);
+}
+
 } // namespace
 
 std::optional<AudioSinkSoundOutput::Wav> AudioSinkSoundOutput::parseWav(const QByteArray &data)
@@ -73,15 +132,16 @@
             if (size < 16)
                 return std::nullopt;
             const char *f = data.constData() + body;
-            const quint16 tag = le16(f);
+            const quint16 tag = sampleTag(f, size);
             const quint16 channels = le16(f + 2);
             const quint32 rate = le32(f + 4);
             const quint16 bits = le16(f + 14);
             QAudioFormat fmt;
             fmt.setChannelCount(channels);
             fmt.setSampleRate(int(rate));
-            // Tag 1 is integer PCM and tag 3 is float; other pairs, such as 24-bit PCM, are
-            // refused.
+            // Tag 1 is integer PCM and tag 3 is float, also when an extensible chunk names them;
+            // other pairs, such as 24-bit PCM, are refused. Fewer valid bits than the sample has
+            // need no care, because they are its high bits.
             if (tag == 1 && bits == 8)
                 fmt.setSampleFormat(QAudioFormat::UInt8);
             else if (tag == 1 && bits == 16)
@@ -94,6 +154,13 @@
                 return std::nullopt;
             if (channels == 0 || channels > 8 || rate == 0 || rate > 384000)
                 return std::nullopt;
+            // An extensible chunk that got this far has its full length. setChannelConfig() also
+            // sets the channel count, so a mask that does not fit the count is left out.
+            if (le16(f) == kTagExtensible) {
+                const QAudioFormat::ChannelConfig speakers = speakerConfig(le32(f + 20), channels);
+                if (speakers != QAudioFormat::ChannelConfigUnknown)
+                    fmt.setChannelConfig(speakers);
+            }
             format = fmt;
         } else if (id == "data") {
             // The format has to come before the samples.
